The log storm always runs 8 processes of 4 threads each, and only its line count and duration can be set. MAR_STORM_PROCESSES and MAR_STORM_THREADS should set how many processes write and how many threads each has, with today's numbers as defaults. The whole-line check should also run with a single process holding all the writers, and with single-threaded processes, so that a failure hints at which kind of contention loses or tears lines. A count below 1, or a writer process that cannot be started, should fail the test.

The size of the crowd is fixed by two constants, kProcesses = 8 and kThreads = 4. The comment at the top offers MAR_STORM_LINES and MAR_STORM_SECONDS, which make a run longer but not more crowded. Contention is what a storm is about, so someone with a larger machine, or someone narrowing down a failure, has to change the source to vary it.

The fixed shape also hides something. With 8 processes of 4 threads, a thread competes with its siblings and with other processes at the same time. If a line is lost, EveryLineArrivesWhole does not tell whether threads inside one process got in each other's way or whether processes did. Running the same check with one process, and again with one thread per process, separates the two.

I put both counts into a small struct, Crowd, whose default member initializers read the environment through the existing setting function. start_writers takes it as a parameter. Replacing the constants with two global variables would be shorter, but then the additional cases could not choose their own shape. A parameterized gtest suite would also cover several shapes, but it would change the full name of EveryLineArrivesWhole, which existing test filters may use. Instead, the body of that test becomes a function taking a Crowd, and the test remains under its name as one of three short callers.

As an example, take MAR_STORM_PROCESSES=2 and MAR_STORM_THREADS=3 with the usual 250 lines. At present both variables are ignored, 32 writers start and the test expects 8000 lines. With the new code, writers 0 to 5 start and the main case expects 1500 lines. The single-process case runs 6 threads and also expects 1500, while the single-threaded case runs 2 processes and expects 500. Writer numbers still come from the process index times the thread count plus the thread index, so they stay distinct in every shape, which the comparison of content.messages.size() with content.lines needs.

The roll-over test has to follow the setting as well, because its bound allows one line in flight for each process. kLongestLine is 520, so the bound today is 20000 + 8 * 520 + 2500, which is 26660. With 2 processes it becomes 23540, and with 16 it becomes 30820. If the bound kept the constant 8, it would be too generous for a small crowd and could fail a large one without cause. Threads do not enter the formula today, and I keep it that way.

Settable counts make two failures more likely, and both could pass unnoticed. A count of 0, which atoi also returns for a word such as "many", would start no writers, and the main case would then find 0 lines where it expects 0. Asserting in start_writers that both counts are above 0 prevents that. The other failure is fork returning -1. The present condition fork() != 0 treats that like a started child and moves on. The line count would still expose it in the whole-line test, but the roll-over test would merely run with fewer writers. An expectation on the result of fork reports it directly in both.

There is also an upper limit to respect. The whole-line check passes 100,000,000 as the maximum size, which is the most ZARNLogInit accepts, and a larger file is trimmed to its newest lines. Messages average roughly 270 bytes including the line prefix, so about 350,000 lines fit. The full size of 32 writers with 10000 lines each is 320,000 lines and still fits, but 16 processes of 4 threads at that line count would not, and the test would fail although the log behaves correctly. I state this in the comment at the top, where the variables are explained.

With no variables set, the existing cases keep their shape and their expected numbers. The cost is run time: the single-process case writes another 8000 lines and the single-threaded one another 2000, on top of today's 8000. That seems acceptable for the suite. The new cases expect nothing beyond what the log's interface already promises, namely that any thread may call it and that each line is on disk before the call returns.

@@ -1,5 +1,7 @@
 // Many processes and threads on one log file. The usual size keeps the suite quick; the full one is
 //   MAR_STORM_LINES=10000 MAR_STORM_SECONDS=20 log_storm_test
+// MAR_STORM_PROCESSES and MAR_STORM_THREADS set who writes; usual are 8 processes of 4 threads each. At most
+// 100,000,000 bytes fit the log, about 350,000 lines, so a larger crowd may need fewer lines each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,21 +22,30 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
-constexpr int kThreads = 4;
-
 int setting(const char* name, int usual) {
   const char* value = getenv(name);
   return value == nullptr ? usual : atoi(value);
 }
 
-void start_writers(long max_size, const std::function<void(int writer)>& write) {
+// Who writes at the same time.
+struct Crowd {
+  int processes = setting("MAR_STORM_PROCESSES", 8);
+  int threads = setting("MAR_STORM_THREADS", 4);  // of each process
+
+  int writers() const { return processes * threads; }
+};
+
+void start_writers(const Crowd& crowd, long max_size, const std::function<void(int writer)>& write) {
   unlink(kLogFile);
+  ASSERT_GT(crowd.processes, 0);  // without writers the checks would hold for an empty log
+  ASSERT_GT(crowd.threads, 0);
   ASSERT_EQ(ZARNLogInit(kLogFile, max_size, 3, 8192, 0), 0);
-  for (int process = 0; process < kProcesses; ++process) {
-    if (fork() != 0) continue;
+  for (int process = 0; process < crowd.processes; ++process) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << "process " << process << " did not start";
+    if (child != 0) continue;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(write, process * kThreads + i);
+    for (int i = 0; i < crowd.threads; ++i) threads.emplace_back(write, process * crowd.threads + i);
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are for the writers
@@ -48,9 +59,9 @@
 }
 
 // Each process is interrupted every millisecond, by a handler without SA_RESTART.
-TEST(LogStorm, EveryLineArrivesWhole) {
+void expect_every_line(const Crowd& crowd) {
   const int lines = setting("MAR_STORM_LINES", 250);
-  start_writers(100'000'000, [=](int writer) {
+  start_writers(crowd, 100'000'000, [=](int writer) {
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {};
     sigaction(SIGALRM, &interrupt, nullptr);
@@ -61,14 +72,23 @@
   expect_writers_end();
   const LogContent content(kLogFile);
   EXPECT_EQ(content.torn, "");
-  EXPECT_EQ(content.lines, static_cast<size_t>(kProcesses * kThreads * lines));
+  EXPECT_EQ(content.lines, static_cast<size_t>(crowd.writers() * lines));
   EXPECT_EQ(content.messages.size(), content.lines);
 }
 
+TEST(LogStorm, EveryLineArrivesWhole) { expect_every_line(Crowd{}); }
+
+// All writers in one process: only threads compete.
+TEST(LogStorm, EveryLineOfOneProcessArrivesWhole) { expect_every_line(Crowd{1, Crowd{}.writers()}); }
+
+// One writer in each process: only processes compete.
+TEST(LogStorm, EveryLineOfSingleThreadsArrivesWhole) { expect_every_line(Crowd{Crowd{}.processes, 1}); }
+
 TEST(LogStorm, RollingOverTearsNothingAndKeepsTheLimit) {
   constexpr long kLimit = 20'000;
+  const Crowd crowd{};
   const time_t end = time(nullptr) + setting("MAR_STORM_SECONDS", 2);
-  start_writers(kLimit, [=](int writer) {
+  start_writers(crowd, kLimit, [=](int writer) {
     for (int n = 0; time(nullptr) <= end; ++n) ZARNLog(8192, 1, "%s", message_of(writer, n).c_str());
   });
   long largest = 0;
@@ -76,7 +96,7 @@
     largest = std::max<long>(largest, now.st_size);
   expect_writers_end();
   // What is in flight: a line of each process, and the lines that one roll-over keeps.
-  EXPECT_LE(largest, kLimit + kProcesses * kLongestLine + kLimit / 8);
+  EXPECT_LE(largest, kLimit + crowd.processes * kLongestLine + kLimit / 8);
   EXPECT_EQ(LogContent(kLogFile).torn, "");
   EXPECT_NE(read_file(kLogFile).find("because log_size of 20000 was exceeded.\n\n"), std::string::npos);
 }
